Make the plugin cache safe against calls that come back into it while it works. Detaching, deleting or building a plugin can run code that looks plugins up or takes them out of the cache. Today the sweep for unused plugins can then read past the end of its array, an object made during the cache's destruction is never detached, and one state can end up with two objects. The sweep should cope, late objects should be detached within a bounded effort, and a state should keep one cached object. A new external plugin that fails to load should never enter the cache; createNewPlugin still returns nullptr for it.

The cache owns a counted reference to each plugin object in activePlugins, and several of its steps hand control to plugin code: building an object, calling detachFromEdit on it, and letting its last reference go. Each of those can lead back into the cache. The destructor already admits this, because its comment speaks of a lookup made during a detach. The other steps do not take the same care, and the destructor itself covers only half of the problem.

The sweep in dropUnusedPlugins is the most dangerous place. It counts an index down and calls detachFromEdit between two uses of that index. The comment there says that counting down keeps the remaining indices valid after a removal, which is true for the sweep's own removal. It is not true when the detach, or the deletion of p at the end of the block, takes further objects out of the array.

Take three unused plugins at indices 0, 1 and 2. The sweep starts with i at 2, takes that plugin out and detaches it. Suppose that detach leads to a pluginLeftEdit call for the plugin at index 0. The array now holds one object, at index 0, but the loop goes on with i at 1. The call getObjectPointerUnchecked (1) then reads past the used part of the array, and getReferenceCount is called through whatever pointer it finds there.

The cure is to keep no index across foreign code. I move the search into a small function, takeUnusedPlugin, which walks from the end, takes out the first object with a reference count of 1 and returns it. Nothing in that walk runs plugin code, so the array cannot change under it. The sweep detaches the returned object and then searches again from the current end. In the example, the second search finds the one remaining plugin at index 0 and drops it properly.

I considered collecting all unused plugins first and detaching them afterwards, as the destructor does with its copy. That also avoids the stale index, but it decides too early. If the detach of the first plugin makes someone take a reference to the second, the second is no longer unused, yet it would already be out of the cache and about to be detached. Searching again after each detach reads the reference count at the moment it matters.

Searching again raises the question of termination. If every detach causes a new object to be made and dropped straight away, a plain loop until nothing is found would never end. So the sweep takes at most as many turns as there were objects when it began. Anything left over waits for a later sweep, which is harmless, since these objects are only waiting to be dropped. The repeated walk costs more comparisons than a single pass, but an edit probably holds few enough plugins for that not to matter.

The destructor has a different gap. It copies activePlugins, clears the array and detaches the objects in the copy. A findPluginFor call during a detach does find nothing, as the comment says. A getPluginFor call, however, makes an object when there is none, and that object goes into the array that has just been cleared. Nobody looks at the array again.

With two plugins A and B, suppose that detaching A makes some code ask getPluginFor for A's state, which yields a new object C. Under the present lines A and B are detached, and C is merely released when the array member is destroyed. If anyone else still holds C, it lives on without being told that its edit has gone. With the new lines the first round detaches A and B, the array then holds C, and the second round detaches C.

These rounds need a limit too, because a detach that always asks for another object would otherwise hang the closing of an edit. I set maxTeardownRounds to 4 and follow the loop with a jassert that the array is empty. One round is the ordinary case and behaves as now, and a second covers a lookup like the one above. Needing more than four means that something is requesting objects endlessly, which a developer should learn about in a debug build while a release build still closes.

Creation is the third place. createPluginFor calls createObjectOfType and then adds the result without looking at the array again. An external plugin makes its instance on the message thread while its object is being constructed, and third-party loading code can probably run a message loop of its own. If a lookup for the same state arrives in that time, it finds nothing, builds a second object and adds it. The outer call then adds its own, and one state has two objects.

So I repeat the state lookup after the object is built. If another object has joined in the meantime, that one wins, because somebody may already hold it, and the object just built is detached and released before it starts listening. Calling detachFromEdit on an object that is not listening yet is safe: the render copies are detached in the same order. The more obvious alternative, a record of the states being built, would need a new member and would leave the inner lookup with nothing to return.

The check for a failed external load belongs at that same point. At present createNewPlugin lets createPluginFor add the object, inspects the instance afterwards and calls pluginLeftEdit to undo the addition. No other code runs between those steps, so this does no harm today, but it means that an object may join first and be judged later. With isLoaded asked inside createPluginFor for new plugins, one function decides what joins, and the removal in createNewPlugin is no longer needed.

The results for callers stay the same. A new external plugin without an instance still gives nullptr, and the failed object is still detached. The check applies only when isNew is true, so a state loaded from a file whose plugin is missing keeps its ExternalPlugin object, which holds on to the state and passes audio through. isLoaded answers true for anything that is not an ExternalPlugin, so built-in types are unaffected. The comment at the top of the file also has to change, since it says that every object built on a lookup miss joins activePlugins.

Tests should use a plugin type whose destructor or detach triggers calls into the cache. One should make several unused plugins, have the release of one take another out through pluginLeftEdit, and expect the cache to end up empty. One should ask for an object while the cache is being destroyed and expect isDetached to be true on it. One should call getPluginFor for the same state from inside a type's create, and expect both calls to return the same object and getPlugins to hold it once. A failed external load should still return nullptr and leave getPlugins unchanged.

@@ -1,7 +1,10 @@
 /*
  * Makes plugin objects from PLUGIN states and holds a counted reference to the ones in use by the
- * edit. A lookup compares states first, and only a miss builds an object, which starts listening
- * to its state before it joins activePlugins. Objects leave through pluginLeftEdit, through the
+ * edit. A lookup compares states first, and only a miss builds an object. The finished object
+ * joins activePlugins, already listening to its state, unless it is a new external plugin without
+ * an instance or its state has been given another object meanwhile. Building, detaching and
+ * deleting an object may call back into the cache, so no index into activePlugins is kept across
+ * any of them. Objects leave through pluginLeftEdit, through the
  * sweep that the timer and createNewPlugin run, or when the cache is destroyed, and are detached
  * from the edit each time. Render copies are built the same way but never enter activePlugins.
  */
@@ -16,6 +19,31 @@
 namespace tracktion_engine
 {
 
+// How often the destructor empties the cache again when detaching plugins keeps filling it. The
+// limit is there so that closing an edit can't hang.
+static constexpr int maxTeardownRounds = 4;
+
+/** False for an external plugin whose instance couldn't be made. */
+static bool isLoaded (const Plugin& p)
+{
+    auto* external = dynamic_cast<const ExternalPlugin*> (&p);
+    return external == nullptr || external->getAudioPluginInstance() != nullptr;
+}
+
+/** Takes the last plugin that only the array refers to out of it; nullptr when all are in use.
+    Runs no plugin code, so the array can't change during the search. */
+static Plugin::Ptr takeUnusedPlugin (Plugin::Array& plugins)
+{
+    // A count of 1 is the array's own reference, so whoever creates a plugin must hold its Ptr
+    // until a list takes it.
+    for (int i = plugins.size(); --i >= 0;)
+        if (plugins.getObjectPointerUnchecked (i)->getReferenceCount() == 1)
+            return plugins.removeAndReturn (i);
+
+    return {};
+}
+
+//==============================================================================
 PluginCache::PluginCache (Edit& e) : edit (e)
 {
     startTimer (unusedPluginCheckIntervalMs);
@@ -25,13 +53,20 @@
 {
     stopTimer();
 
-    // The copy holds the references while the cache is already empty, so a lookup made during a
-    // detach finds nothing.
-    auto old = activePlugins;
-    activePlugins.clear();
-
-    for (auto* p : old)
-        p->detachFromEdit();
+    // The copy holds the references while the cache is already empty, so findPluginFor returns
+    // none of the old objects during a detach. getPluginFor makes a fresh one instead, which the
+    // next round detaches.
+    for (int round = 0; round < maxTeardownRounds && ! activePlugins.isEmpty(); ++round)
+    {
+        auto old = activePlugins;
+        activePlugins.clear();
+
+        for (auto* p : old)
+            p->detachFromEdit();
+    }
+
+    // Something asks for a new plugin each time one is detached.
+    jassert (activePlugins.isEmpty());
 }
 
 //==============================================================================
@@ -55,22 +90,8 @@
     if (isExternal)
         ExternalPlugin::writeDescription (v, description);
 
-    auto p = createPluginFor (v, true);
-
-    if (isExternal)
-    {
-        auto* external = dynamic_cast<ExternalPlugin*> (p.get());
-
-        if (external == nullptr || external->getAudioPluginInstance() == nullptr)
-        {
-            // createPluginFor has already put the object in activePlugins, so a failed load must
-            // take it out again.
-            pluginLeftEdit (*p);
-            return {};
-        }
-    }
-
-    return p;
+    // Gives nullptr for an external plugin that fails to load.
+    return createPluginFor (v, true);
 }
 
 Plugin::Ptr PluginCache::getPluginFor (const juce::ValueTree& v)
@@ -109,6 +130,23 @@
 Plugin::Ptr PluginCache::createPluginFor (const juce::ValueTree& v, bool isNew)
 {
     auto p = createObjectOfType (v, isNew);
+
+    // A loaded state keeps an external plugin without an instance, which passes audio through, but
+    // a request for a new plugin has to fail.
+    if (isNew && ! isLoaded (*p))
+    {
+        p->detachFromEdit();
+        return {};
+    }
+
+    // Loading an external plugin may let other messages through, and one of them may have asked
+    // for this state. That object may be in use already, so it is the one to keep.
+    if (auto existing = findPluginFor (v))
+    {
+        p->detachFromEdit();
+        return existing;
+    }
+
     p->startListeningToState();
     activePlugins.add (p);
     return p;
@@ -158,16 +196,17 @@
 
 void PluginCache::dropUnusedPlugins()
 {
-    // Counting down keeps the remaining indices valid after a removal.
-    for (int i = activePlugins.size(); --i >= 0;)
-    {
-        // A count of 1 is the array's own reference, so whoever creates a plugin must hold its Ptr
-        // until a list takes it.
-        if (activePlugins.getObjectPointerUnchecked (i)->getReferenceCount() == 1)
-        {
-            auto p = activePlugins.removeAndReturn (i);
-            p->detachFromEdit();
-        }
+    // Detaching or deleting a plugin may add or remove others, so each turn searches the array
+    // afresh. The number of turns is fixed at the start, which ends the sweep even if every detach
+    // leaves a new unused plugin behind.
+    for (int turnsLeft = activePlugins.size(); turnsLeft > 0; --turnsLeft)
+    {
+        auto p = takeUnusedPlugin (activePlugins);
+
+        if (p == nullptr)
+            break;
+
+        p->detachFromEdit();
     }
 }
 
